Conversion errors leave out what is needed to trace bad data. A failed conversion quotes the value but not its kind, so text and a boolean can read the same. The overflow error gives neither the number nor the requested decimal places. Include these details and keep the current wording at the start.

CannotConvert builds its message from ValueToStr(v) and the target name. Printing a value loses its kind: the Boolean true and the text "True" both come out as True. If either is refused as a date, the message is the same: Невозможно преобразовать значение "True" в дату. Whoever reads it cannot tell whether the column delivered a boolean or a string, and the two cases probably call for different fixes. Field and parameter accessors call these conversions directly, so the message may be the only clue.

The overflow error in Rescale says even less. Take the integer 1000000000000000 as a Decimal with scale 0, rescaled to 4. Here f is 10000 and the product is 10^19, which does not fit in int64_t. The present text is just "Переполнение при преобразовании числа". With the change it continues with ": 1000000000000000, требуется знаков после запятой: 4". Both facts are already at hand in d and scale. I print the number with DecimalToStr, because the bare mantissa would mislead whenever d.scale is not zero.

For the kind I add a small function that maps ValueKind to a Russian word, and CannotConvert appends its result in brackets. The text "True" then ends with "(тип значения: текст)" and the Boolean with "(тип значения: логическое)". Doing this inside CannotConvert means its callers need not pass anything extra. The switch names all the kinds, including ones that probably never fail to convert, so the function does not depend on which conversions happen to raise.

I put the new details at the end so that both messages still begin with today's full text, which helps anyone searching logs for it. Code that compares a whole message would notice the difference, and that still has to be checked. EOverflowError would be a more specific class for the overflow, but I keep ELgxError because only the wording is at issue. A test should pin both "True" cases and the overflow example, and also check that a rescale that fits, such as 1.25 to scale 4, still gives 12500.

@@ -15,10 +15,26 @@
 namespace lgx::dbconv {
 namespace {
 
+// Values of different kinds can print alike, as the text "True" and the boolean do, so the message
+// names the kind too.
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Null: return "пустое";
+        case ValueKind::Boolean: return "логическое";
+        case ValueKind::Integer: return "целое";
+        case ValueKind::Float: return "число с плавающей запятой";
+        case ValueKind::Decimal: return "десятичное число";
+        case ValueKind::DateTime: return "дата";
+        case ValueKind::Text: return "текст";
+    }
+    return "неизвестный";
+}
+
 // Being noreturn, it can stand as the last statement of ToDateTime and ToBool, which have no value
 // to return there.
 [[noreturn]] void CannotConvert(const Value& v, const char* to) {
-    throw ELgxError("Невозможно преобразовать значение \"" + ValueToStr(v) + "\" в " + to);
+    throw ELgxError("Невозможно преобразовать значение \"" + ValueToStr(v) + "\" в " + to +
+                    " (тип значения: " + KindName(v.kind()) + ")");
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
         // Adding decimal places multiplies the mantissa, 1.25 at scale 4 being 125 * 100 = 12500,
         // so a large number may no longer fit and raises an error.
         if (__builtin_mul_overflow(d.mantissa, f, &m))
-            throw ELgxError("Переполнение при преобразовании числа");
+            throw ELgxError("Переполнение при преобразовании числа: " + DecimalToStr(d) +
+                            ", требуется знаков после запятой: " + std::to_string(scale));
         return Decimal{m, scale};
     }
     int64_t f = Pow10(d.scale - scale);
